The photo tests check what a page shows only for the eight EXIF orientations. For a progressive JPEG they look at the header and count the pages. For a file with two resolutions they look at one page size, and the picture is plain blue, so a picture drawn turned or at the wrong scale would pass. We want both tests to confirm in the two renderers that the pages really show the photographs. We also want a progressive file that states an orientation, the two resolutions swapped, and a fixed `-r` value that overrides them.

The orientation test does the thorough thing already. It draws the document with pdftoppm and mutool at 72 dpi, lets ImageMagick produce the expected picture, and requires equal sizes and a mean difference below 8. The code for this sits inside the loop over `keep`, so no other test can use it. That is why the other two tests stop at facts about the file.

The progressive test compares `page_sizes(...).size()` with the number of images. That says a page exists for each image, but not how large it is or what is on it. A document with the right `%PDF-1.3` header whose progressive page came out blank in a renderer would satisfy that check. The header matters only because the progressive data are in the document, so whether those data can be drawn is the natural next question.

The two-resolution test has a similar gap, and its fixture makes it worse. The image is 600 by 300 pixels of plain blue at 300 by 150 dpi, and the only page is expected to be 144 by 144 points. A uniform picture cannot reveal mirroring, and the expected page is square, so exchanged width and height cannot be noticed in the size either. A correct page size also says nothing about the scale at which the image is placed on the page.

I work through one fault to be sure the gap is real. Suppose the page is 144 by 144 points, but the image is drawn with the horizontal scale of 72/300 in both directions. The picture then covers 144 by 72 points and half of the page stays white. Under the present checks the size is still `144 x 144` and the file is still sound, so the test passes. With a comparison of pixels, the blank half differs from red or blue by 255 in two of three channels, which alone gives a mean of about 85, far above the limit of 8.

The solution I prefer is to move the comparison out of the orientation test into one helper, `expect_pages_show`, and to call it from all three tests. It takes the folder, the document's name, the images in page order and the ImageMagick options that describe the expected view. Copying the loop twice would be the alternative, but then three sets of renderer commands and three thresholds would have to be kept in agreement.

The ImageMagick options are the one thing that really varies. The orientation test needs `-auto-orient` or nothing. The progressive test can always use `-auto-orient`, because it changes nothing for a file that states no orientation. The resolution test needs the picture scaled to the page's size in points, since the pages are drawn at 72 dpi and one point is one pixel. I use `-scale` with an exclamation mark there, because the aspect ratio has to change and averaging avoids the ringing that a sharper filter adds at a hard edge.

The helper should also guard against an empty expectation. If the expected file could not be read, its `Pixmap` would have a width and height of 0 and `channels` 0. The helper therefore asserts that the expected picture has 3 channels before it compares anything. `-type TrueColor` with the `ppm:` prefix already asks for exactly that kind of file, so this is no new demand on the tools.

One consequence of the move concerns `ASSERT_EQ`. Inside the test body it ends the whole test, while inside a void helper it ends only the helper. The test still fails, but the remaining runs go on and report their own results, which I find more useful. The trace names the image and the rendered file, so a failure still points to one page in one renderer. The helper derives its output names from the document's path, so the kept and the upright document do not overwrite each other's expected pictures.

The page numbers in the file names deserve a thought. mutool writes the plain number through `%d`, and pdftoppm pads numbers with zeros once a document has ten pages or more. The longest document here has eight pages, so the plain number is right for both programs, as it is in the present loop.

For the progressive test I replace the count with the exact sizes. The gradient images are 64 by 48 pixels and the default resolution is 72 pixels per inch, so each page is `64 x 48`. Comparing the whole vector also covers the count, so nothing is lost. I then add a progressive file that states orientation 6, made with `with_orientation`, which the orientation test already uses. Its page must be `48 x 64`, its header must still say `%PDF-1.3`, and its picture must match the upright view. The gradient runs from red to blue, so a turn in the wrong direction puts the colours at the wrong ends and shows up in the difference.

For the resolutions I turn the single case into a small table. The first row keeps today's case, 300 by 150 dpi with `-r auto`, and still expects 144 by 144. The second row swaps the resolutions to 150 by 300. Then 600 pixels at 150 dpi make 288 points, and 300 pixels at 300 dpi make 72 points. That page is far from square, so a mix-up of the two directions changes its size.

The third row passes `-r 150` for the file that states 300 by 150. The layout options describe their resolution as pixels per inch, with 0 standing for each file's own, so a given number must win over the file. The expected page is 288 by 144 points. If the horizontal value of the file were still used, the width would be 144, and the row would fail.

The fixture needs a picture whose position can be recognised. A blue image with its upper left quarter painted red is enough: any quarter turn, or mirroring left to right or top to bottom, moves the red part to another corner. The density options stay at the end of the command, as they are today, so the file states its resolutions in the same way.

I deliberately leave out a file with both an orientation and two different resolutions. Its expected size depends on how the layout relates the stored directions to the turned page, which still has to be checked in the layout code first. The cases I add rest on the documented options and on what the orientation test already establishes, so they should hold for the program as it stands. The comments above the two tests have to describe the wider scope, and `<cstddef>` belongs among the includes, because the helper counts pages with `std::size_t`.

@@ -6,12 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using snapleaf_test::sh;
+
+// Page k of `out`, drawn by poppler and by MuPDF at 72 dpi, shows the k-th
+// of `images` as ImageMagick reads it with the options `how`; the document
+// (of fewer than ten pages) and the images are files in `dir`.
+void expect_pages_show(const std::string &dir, const std::string &out,
+                       const std::vector<std::string> &images, const std::string &how)
+{
+    std::string pdf = dir + "/" + out;
+    sh("pdftoppm -r 72 '" + pdf + "' '" + pdf + "-poppler'");
+    sh("mutool draw -q -r 72 -o '" + pdf + "-mupdf-%d.ppm' '" + pdf + "'");
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        std::string page = std::to_string(i + 1) + ".ppm";
+        std::string expected = pdf + "-expected-" + page;
+        sh("convert '" + dir + "/" + images[i] + "' " + how +
+           " -colorspace sRGB -type TrueColor 'ppm:" + expected + "'");
+        folium_test::Pixmap want = folium_test::read_pnm(expected);
+        ASSERT_EQ(want.channels, 3) << expected;
+        for (const char *renderer : {"-poppler-", "-mupdf-"}) {
+            std::string file = pdf + renderer + page;
+            SCOPED_TRACE(images[i] + " in " + file);
+            folium_test::Pixmap got = folium_test::read_pnm(file);
+            ASSERT_EQ(got.width, want.width);
+            ASSERT_EQ(got.height, want.height);
+            EXPECT_LT(folium_test::mean_difference(got, want), 8);
+        }
+    }
+}
 
 // Photographs of four differently coloured quarters, 96 by 64 pixels as
 // stored, in each EXIF orientation: run through snapleaf, each page shows
@@ -48,25 +76,7 @@
         EXPECT_EQ(folium_test::qpdf_problems(pdf), "");
         EXPECT_EQ(snapleaf_test::outline(pdf), bookmarks);
 
-        sh("pdftoppm -r 72 '" + pdf + "' '" + pdf + "-poppler'");
-        sh("mutool draw -q -r 72 -o '" + pdf + "-mupdf-%d.ppm' '" + pdf + "'");
-        for (int k = 1; k <= 8; ++k) {
-            SCOPED_TRACE(k);
-            std::string expected = dir + "/expected-" + std::to_string(k) + ".ppm";
-            sh("convert '" + dir + "/" + names[static_cast<std::size_t>(k - 1)] + "' " +
-               (keep ? "" : "-auto-orient ") + "-colorspace sRGB -type TrueColor 'ppm:" + expected +
-               "'");
-            folium_test::Pixmap want = folium_test::read_pnm(expected);
-            const std::string rendered[] = {pdf + "-poppler-" + std::to_string(k) + ".ppm",
-                                            pdf + "-mupdf-" + std::to_string(k) + ".ppm"};
-            for (const std::string &file : rendered) {
-                SCOPED_TRACE(file);
-                folium_test::Pixmap got = folium_test::read_pnm(file);
-                ASSERT_EQ(got.width, want.width);
-                ASSERT_EQ(got.height, want.height);
-                EXPECT_LT(folium_test::mean_difference(got, want), 8);
-            }
-        }
+        expect_pages_show(dir, out, names, keep ? "" : "-auto-orient");
     }
 
     std::vector<std::string> args{"-q", "-p", "a4", "-o", "a4.pdf"};
@@ -80,21 +90,26 @@
 
 // A progressive JPEG file needs PDF 1.3: the header says so, also for a
 // document written to a pipe, where nothing can be changed afterwards; a
-// document without one keeps 1.1.
+// document without one keeps 1.1. The pages show the pictures, and a
+// progressive file that states an orientation is turned upright as well.
 TEST(PhotoFacts, ProgressiveJpegNeedsPdf13)
 {
     std::string dir = snapleaf_test::make_workspace();
     sh("cd '" + dir +
        "' && convert -size 64x48 gradient:red-blue -interlace JPEG progressive.jpg && convert "
        "-size 64x48 gradient:red-blue baseline.jpg");
+    std::string progressive = folium_test::read_file(dir + "/progressive.jpg");
+    folium_test::write_file(dir + "/turned.jpg", snapleaf_test::with_orientation(progressive, 6));
     struct Run {
         std::vector<std::string> images;
+        std::vector<std::string> sizes; // of their pages
         std::string header;
     };
     const Run runs[] = {
-        {{"baseline.jpg"}, "%PDF-1.1\n"},
-        {{"baseline.jpg", "progressive.jpg"}, "%PDF-1.3\n"},
-        {{"progressive.jpg"}, "%PDF-1.3\n"},
+        {{"baseline.jpg"}, {"64 x 48"}, "%PDF-1.1\n"},
+        {{"baseline.jpg", "progressive.jpg"}, {"64 x 48", "64 x 48"}, "%PDF-1.3\n"},
+        {{"progressive.jpg"}, {"64 x 48"}, "%PDF-1.3\n"},
+        {{"turned.jpg"}, {"48 x 64"}, "%PDF-1.3\n"},
     };
     for (const Run &run : runs) {
         SCOPED_TRACE(run.images.back() + " of " + std::to_string(run.images.size()));
@@ -106,7 +121,8 @@
         std::string pdf = folium_test::read_file(dir + "/out.pdf");
         EXPECT_EQ(pdf.substr(0, 9), run.header);
         EXPECT_EQ(folium_test::qpdf_problems(dir + "/out.pdf"), "");
-        EXPECT_EQ(snapleaf_test::page_sizes(dir + "/out.pdf").size(), run.images.size());
+        EXPECT_EQ(snapleaf_test::page_sizes(dir + "/out.pdf"), run.sizes);
+        expect_pages_show(dir, "out.pdf", run.images, "-auto-orient");
 
         snapleaf_test::Launch piped;
         piped.args = {"-q", "-o", "-"};
@@ -121,17 +137,37 @@
 }
 
 // A file's horizontal and vertical resolutions size a page each in its own
-// direction with --dpi=auto.
+// direction with --dpi=auto; a number given there stands for both instead.
+// The picture fills the page each time.
 TEST(PhotoFacts, TwoResolutionsOfOneFile)
 {
     std::string dir = snapleaf_test::make_workspace();
-    sh("cd '" + dir +
-       "' && convert -size 600x300 xc:blue -density 300x150 -units PixelsPerInch two.jpg");
-    folium_test::CommandResult r =
-        snapleaf_test::snapleaf({"-q", "-r", "auto", "-o", "out.pdf", "two.jpg"}, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(snapleaf_test::page_sizes(dir + "/out.pdf"), std::vector<std::string>{"144 x 144"});
-    EXPECT_EQ(folium_test::qpdf_problems(dir + "/out.pdf"), "");
+    struct Run {
+        std::string density; // what the file states
+        std::string dpi;     // the value of -r
+        std::string width;   // of the page, in points
+        std::string height;
+    };
+    const Run runs[] = {
+        {"300x150", "auto", "144", "144"},
+        {"150x300", "auto", "288", "72"},
+        {"300x150", "150", "288", "144"},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.density + " with -r " + run.dpi);
+        sh("cd '" + dir +
+           "' && convert -size 600x300 xc:blue -fill red -draw 'rectangle 0,0 299,149' "
+           "-density " +
+           run.density + " -units PixelsPerInch two.jpg");
+        folium_test::CommandResult r =
+            snapleaf_test::snapleaf({"-q", "-r", run.dpi, "-o", "out.pdf", "two.jpg"}, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(snapleaf_test::page_sizes(dir + "/out.pdf"),
+                  std::vector<std::string>{run.width + " x " + run.height});
+        EXPECT_EQ(folium_test::qpdf_problems(dir + "/out.pdf"), "");
+        expect_pages_show(dir, "out.pdf", {"two.jpg"},
+                          "-scale '" + run.width + "x" + run.height + "!'");
+    }
 }
 
 } // namespace
